The movie tests run on a stand-in device that forgives too much. It ignores unlocks, drops copies that go anywhere but the shown texture, and only counts releases. As a result, a leaked object, a double release or a slot mutex left taken would pass, although on a real device any of these stalls the decoder or loses memory. Make the stand-in hold the renderer to these rules in every movie test. Also cover the newest of several published frames, recovery after a locked slot, slots rewritten while their copy is queued, copies queued for two slots, and releasing everything.

The stand-in device is where these tests learn what the renderer does with shared textures and keyed mutexes, and at present it records very little. Its unlock function has an empty body. Its acquire function answers from `mutexFree` and the timeout but remembers nothing. Its release function appends the object to `released` without asking whether that object was ever handed out. Its `copy_resource` silently skips any copy whose destination is not `kShown`.

This matters because the contract is mostly about pairing. The decoder writes into ten textures, each under a keyed mutex, and the renderer waits at most 20 ms for a slot's mutex before it copies. If the renderer kept a mutex after a copy, the decoder could no longer write to that slot. If it missed a release, every new movie would leak textures. The first mistake changes none of the values that the tests compare today, and the second changes at most a count of releases.

Take a frame published in slot 2. The stand-in's mutex for that slot is `handleOf(2)`, which is 0x102, and its texture is 0x1102. Suppose the copy acquired 0x102, copied 0x1102 to 0x7000 and returned without unlocking. Today the empty unlock function is simply not called, `copiedFrom` still receives 0x1102, and the test is green. With a `held` list, 0x102 stays in it, and `TearDown` reports one mutex left taken.

Releases have a similar gap. When a new set of slots replaces the old one, the test expects 22 releases, and its comment explains them as every slot's texture and mutex plus the shown texture and its view. A renderer that released 0x100 twice and forgot `kView`, 0x7001, would also produce 22. Comparing the sorted `released` list with the 22 expected pointers separates the two cases, because the wrong list has 0x100 twice and lacks 0x7001. The existing count stays beside the comparison.

I want the rules to live in the device and the fixture, not in each test. The alternative is to add a release check and an unlock check at the end of every test body, but that is easy to forget in the next test. If the stand-in keeps a `living` list and a `held` list, and `TearDown` requires both to be empty, each present and future test of the fixture gets the check for free. `TearDown` is a suitable place because it already sets an empty set of slots and calls `rvg_movie_update`, and the header says that a new set, including none, drops what was opened for the last one.

Both lists have to tolerate repeated values. The stand-in derives its pointers from the slot number, so a second set of ten slots hands out the same pointers as the first. For that reason `drop` removes a single entry and returns false when there is none, and I use plain vectors instead of sets. If the renderer ever opened the new set before it released the old one, the accounting would still come out right.

Failed calls must not enter the account. When `failOpen` is true, the open function yields null pointers, so nothing goes into `living`. When `failShown` is true, the function returns before it adds `kShown` and `kView`. In the failure test, the last set therefore puts ten textures and ten mutexes into `living`. The existing expectation of 20 releases then gains a companion, which says that nothing is still living once the bind has failed.

The device can also check the arguments it is given. A copy request names a slot together with the shown texture, the slot's texture and its mutex, and the tests always pass handles in slot order. So the request for slot 3 must carry 0x7000, 0x1103 and 0x103. Likewise, the texture handed to `make_shown` as the model for the shown one must be an object that is still living.

For `copy_resource` I replace the silent filter with two expectations. The destination must be `kShown`, and the mutex that guards the source must be in `held` at that moment. The device table has no way to create another destination, so a copy to anything else is a mistake and should not be ignored. `mutexOf` undoes the 0x1000 offset of `textureOf`, which is enough because the stand-in uses the handle itself as the mutex. The copy is still recorded in `copiedFrom`, so the existing assertions keep their meaning.

The acquire function keeps its present answer: it succeeds only when `mutexFree` is true and the timeout is exactly 20. The only difference is that a success is recorded in `held`. A refusal records nothing, so a renderer that unlocked after a refused acquire would fail in the unlock function.

With that in place, some sequences are worth pinning down. The header says that the newest published frame is copied, so I publish frame 5 in slot 1 and frame 6 in slot 2 before any bind. Exactly one copy should follow, from 0x1102. Then slot 2 is rewritten with frame 7 and published again, which should give a second copy from the same texture. The locked-slot test also gains an ending: once the mutex is free, a later frame in slot 2 is copied. I do not assert whether the refused frame 6 itself is tried again, because the header does not promise either behaviour.

The queued path needs two more cases. In the first, slot 1 holds frame 9 at the bind, but the decoder sets its number to 0 before the queued copy runs. The header says that `rvg_movie_copy_run` copies only while the slot still holds the frame, and that the busy count drops, so I expect no copy and a slot that is no longer busy. In the second, copies for slots 1 and 2 wait together. Running the first must free slot 1 and leave slot 2 busy until its own copy has run, which shows that the count belongs to the slot.

`rvg_movie_release_all` deserves a case of its own, since the header says that it releases every object. After a bind, the released list must match the same 22 pointers. I then set an empty set of slots and update once more, and the count must stay at 22. That guards against stale pointers being released a second time, which the stand-in's release function would also report.

I deliberately leave some questions out. Dropping a set while one of its copies is still queued, or having only some of the ten handles open, are cases for which the header gives no clear result, so an assertion would be a guess. The expectations I add rest on the documented contract and on the pairing that any correct use of a keyed mutex needs. The renderer itself does not change, and the only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -2,9 +2,11 @@
 // opened, when a published frame is copied into the shown texture (once, only while the slot
 // still holds it and its mutex is taken), the busy counts the decoder reads, and the failures
 // that leave the movie undrawn. The draw reaches the movie through the host-image lookup of the
-// last block.
+// last block. The device keeps account of the objects it hands out and the mutexes it gives: a
+// test fails when one is released twice, leaked or left taken, or a copy runs without its mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -23,35 +25,72 @@
 
 struct Device {
     std::vector<void*> opened, released, copiedFrom;
+    std::vector<void*> living;  // handed out and not released yet
+    std::vector<void*> held;    // mutexes taken and not unlocked yet
     std::vector<std::function<void()>> queued;
     bool failOpen = false, failShown = false, mutexFree = true, queueCopies = false;
 
     void reset() { *this = Device{}; }
 };
 Device g;
+
+// The mutex that guards a slot's texture: the stand-in uses the handle itself.
+void* mutexOf(void* texture) { return reinterpret_cast<void*>(reinterpret_cast<intptr_t>(texture) - 0x1000); }
+
+bool has(const std::vector<void*>& list, void* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes one entry of the object out of the list; false when there is none.
+bool drop(std::vector<void*>* list, void* object) {
+    const auto found = std::find(list->begin(), list->end(), object);
+    if (found == list->end()) return false;
+    list->erase(found);
+    return true;
+}
+
+std::vector<void*> sorted(std::vector<void*> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 const RvgMovieDevice kStandIn{
     [](void* handle, void** texture, void** mutex) {
         g.opened.push_back(handle);
         *texture = g.failOpen ? nullptr : textureOf(handle);
         *mutex = g.failOpen ? nullptr : handle;
+        if (!g.failOpen) g.living.insert(g.living.end(), {*texture, *mutex});
         return !g.failOpen;
     },
-    [](void*, void** texture, void** view) {
+    [](void* slotTexture, void** texture, void** view) {
+        EXPECT_TRUE(has(g.living, slotTexture)) << "the shown texture is made like one that is not open";
         if (g.failShown) return false;
         *texture = kShown;
         *view = kView;
+        g.living.insert(g.living.end(), {kShown, kView});
         return true;
     },
-    [](void* object) { g.released.push_back(object); },
+    [](void* object) {
+        g.released.push_back(object);
+        EXPECT_TRUE(drop(&g.living, object)) << "released without being handed out: " << object;
+    },
     [](int slot, uint32_t frame, void* shown, void* texture, void* mutex) {
+        EXPECT_EQ(shown, kShown);
+        EXPECT_EQ(texture, textureOf(handleOf(slot)));
+        EXPECT_EQ(mutex, handleOf(slot));
         if (g.queueCopies) g.queued.push_back([=] { rvg_movie_copy_run(slot, frame, shown, texture, mutex); });
         else rvg_movie_copy_run(slot, frame, shown, texture, mutex);
     },
-    [](void*, uint32_t milliseconds) { return g.mutexFree && milliseconds == 20; },
-    [](void*) {},
+    [](void* mutex, uint32_t milliseconds) {
+        if (!g.mutexFree || milliseconds != 20) return false;
+        g.held.push_back(mutex);
+        return true;
+    },
+    [](void* mutex) { EXPECT_TRUE(drop(&g.held, mutex)) << "unlocked without being taken: " << mutex; },
     [](void* to, void* from) {
-        if (to == kShown) g.copiedFrom.push_back(from);
+        EXPECT_EQ(to, kShown);
+        EXPECT_TRUE(has(g.held, mutexOf(from))) << "copied without its mutex: " << from;
+        g.copiedFrom.push_back(from);
     },
 };
 
@@ -64,6 +103,9 @@
     void TearDown() override {
         rvg_movie_slots_set(nullptr, 0, 0, 0);
         rvg_movie_update();
+        // The last set is dropped: the device has everything back.
+        EXPECT_TRUE(g.living.empty()) << g.living.size() << " objects not released";
+        EXPECT_TRUE(g.held.empty()) << g.held.size() << " mutexes left taken";
         rvg_movie_device_set(rvg_movie_platform_device());
     }
     void setSlots(int count) {
@@ -73,6 +115,19 @@
     }
     // A frame the decoder wrote into a slot and the draw asked for.
     static void write(int slot, uint32_t frame) { rvg_movie_frame_number(slot, frame); }
+    static void writeAndPublish(int slot, uint32_t frame) {
+        write(slot, frame);
+        rvg_movie_frame_publish(slot, frame);
+    }
+    // What the device hands out for ten slots and the shown texture, sorted.
+    static std::vector<void*> objectsOfTenSlots() {
+        std::vector<void*> objects{kShown, kView};
+        for (int s = 0; s < 10; ++s) {
+            objects.push_back(handleOf(s));
+            objects.push_back(textureOf(handleOf(s)));
+        }
+        return sorted(objects);
+    }
 };
 
 }  // namespace
@@ -142,6 +197,27 @@
     ASSERT_TRUE(rvg_movie_bind(&out));
     EXPECT_TRUE(g.copiedFrom.empty());
     EXPECT_FALSE(rvg_movie_slot_busy(2));
+    g.mutexFree = true;  // the next frame is shown again
+    writeAndPublish(2, 7);
+    ASSERT_TRUE(rvg_movie_bind(&out));
+    ASSERT_EQ(g.copiedFrom.size(), 1u);
+    EXPECT_EQ(g.copiedFrom[0], textureOf(handleOf(2)));
+}
+
+TEST_F(RvgMovie, OnlyTheNewestPublishedFrameIsCopied) {
+    setSlots(10);
+    RvgTextureLookup out;
+    writeAndPublish(1, 5);
+    writeAndPublish(2, 6);  // before a draw asked for slot 1's
+    ASSERT_TRUE(rvg_movie_bind(&out));
+    ASSERT_EQ(g.copiedFrom.size(), 1u);
+    EXPECT_EQ(g.copiedFrom[0], textureOf(handleOf(2)));
+    // A later frame in the same slot is a new one.
+    write(2, 0);
+    writeAndPublish(2, 7);
+    ASSERT_TRUE(rvg_movie_bind(&out));
+    ASSERT_EQ(g.copiedFrom.size(), 2u);
+    EXPECT_EQ(g.copiedFrom[1], textureOf(handleOf(2)));
 }
 
 TEST_F(RvgMovie, ASlotIsBusyWhileItsCopyIsQueued) {
@@ -160,6 +236,50 @@
     EXPECT_EQ(g.copiedFrom.size(), 1u);
 }
 
+TEST_F(RvgMovie, ASlotRewrittenWhileItsCopyIsQueuedIsNotCopied) {
+    setSlots(10);
+    g.queueCopies = true;
+    RvgTextureLookup out;
+    writeAndPublish(1, 9);
+    ASSERT_TRUE(rvg_movie_bind(&out));
+    ASSERT_EQ(g.queued.size(), 1u);
+    write(1, 0);
+    g.queued[0]();
+    EXPECT_TRUE(g.copiedFrom.empty());
+    EXPECT_FALSE(rvg_movie_slot_busy(1));
+}
+
+TEST_F(RvgMovie, AQueuedCopyKeepsOnlyItsOwnSlotBusy) {
+    setSlots(10);
+    g.queueCopies = true;
+    RvgTextureLookup out;
+    writeAndPublish(1, 9);
+    ASSERT_TRUE(rvg_movie_bind(&out));
+    writeAndPublish(2, 10);
+    ASSERT_TRUE(rvg_movie_bind(&out));
+    ASSERT_EQ(g.queued.size(), 2u);
+    EXPECT_TRUE(rvg_movie_slot_busy(1));
+    EXPECT_TRUE(rvg_movie_slot_busy(2));
+    g.queued[0]();
+    EXPECT_FALSE(rvg_movie_slot_busy(1));
+    EXPECT_TRUE(rvg_movie_slot_busy(2));
+    g.queued[1]();
+    EXPECT_FALSE(rvg_movie_slot_busy(2));
+    EXPECT_EQ(g.copiedFrom, (std::vector<void*>{textureOf(handleOf(1)), textureOf(handleOf(2))}));
+}
+
+TEST_F(RvgMovie, ReleaseAllGivesEveryObjectBackOnce) {
+    setSlots(10);
+    RvgTextureLookup out;
+    ASSERT_TRUE(rvg_movie_bind(&out));
+    rvg_movie_release_all();
+    EXPECT_EQ(sorted(g.released), objectsOfTenSlots());
+    // Dropping the set afterwards finds nothing more to release.
+    rvg_movie_slots_set(nullptr, 0, 0, 0);
+    rvg_movie_update();
+    EXPECT_EQ(g.released.size(), 22u);
+}
+
 TEST_F(RvgMovie, NewSlotsDropTheOldObjectsAndThePublishedFrame) {
     setSlots(10);
     RvgTextureLookup out;
@@ -169,6 +289,7 @@
     setSlots(10);
     rvg_movie_update();
     // Every slot's texture and mutex, the shown texture and its view.
+    EXPECT_EQ(sorted(g.released), objectsOfTenSlots());
     EXPECT_EQ(g.released.size(), 22u);
     ASSERT_TRUE(rvg_movie_bind(&out));
     EXPECT_EQ(g.copiedFrom.size(), 1u);  // what was published for the old set is not copied
@@ -193,4 +314,5 @@
     EXPECT_TRUE(log.contains("rvg: no texture for a 640x448 movie")) << log.text();
     // What was opened is given back.
     EXPECT_EQ(g.released.size(), 20u);
-}
+    EXPECT_TRUE(g.living.empty());
+}
